Adding a run-time bound function to the system API tables means keeping its enumerator, its name text, the library's entry count and several literal sums in step by hand. The build catches few slips: two names swapped within a library, a forgotten name or a wrong count in a library's row all compile, and a wrapper then calls the wrong function or finds none. I want each function described once, with its name and library, and a build that fails when that description is incomplete or out of `SystemEntry` order. Run-time behaviour must stay as it is.

The file keeps two hand-written tables that have to agree with `SystemEntry`. `kEntryNames` holds 33 strings, and the enumerator's value is the index into it. `kLibraries` gives each library a file name, its first entry and a count. `LoadModule` uses `first` and `count` to pick the same slice of the names and of `functions_`, so any disagreement between the tables and the enumeration ends up as a wrong or missing function pointer.

The comment above `kEntryNames` already states the danger: a name out of place would bind a wrapper to another function. Nothing enforces it, though. The array is sized with `kSystemEntryCount`, so too many strings fail to compile, but too few leave null pointers at the end, and the order is not checked at all. The strings are just text to the compiler.

The three `static_assert` lines look like a safety net but cover little. They compare the enumerators `CertCloseStore`, `HttpOpenRequestW` and `EnumPrintersA` with the literals 7, 22 and 32. They read neither `kEntryNames` nor `kLibraries`. The comment beside them admits that the literals repeat the counts, so whoever adds an entry has to change the row and the sums together.

A concrete slip shows the effect. Suppose "CryptDestroyKey" and "CryptEncrypt" are swapped in the string table. Their enumerators are 2 and 3, so `functions_[2]` receives the address of `CryptEncrypt` and `functions_[3]` that of `CryptDestroyKey`. The file compiles, both addresses are found, and each wrapper calls the other function through the wrong signature, because `Call` casts whatever the slot holds.

A wrong count is quieter. If the crypt32.dll row said 14 instead of 15, its slice would cover indices 7 to 20, and `CryptVerifyMessageSignature` at index 21 would never be resolved. The assertions would still pass, because they use their own literal 15. `Call` answers 0 for a null slot, so the mistake would look like a system that lacks the function.

I therefore want one list, `kEntries`, from which the names and the slices are both derived. A row holds the enumerator, the library and the name text. A small macro writes the row from the function's name given once, using it as the enumerator and, through the `#` operator, as the string. The two can then not differ, and a misspelt name fails as an unknown enumerator. The macro is undefined right after the list, because nothing else needs it.

I considered keeping the string table and adding more assertions on literals. That would catch a few more cases but would add still more numbers to maintain, and it could not tie a string to its enumerator. An X-macro list that also generated `SystemEntry` would remove the ordering question entirely, but the enumeration belongs to the header, and its written-out form is easy to read and search. Checking the list against the enumeration gives the same protection without touching the interface.

The order check, `EntriesInOrder`, runs at compile time and requires that the row at index i carries the enumerator of value i. With the swap from above, the row at index 2 would carry the value 3, so the build stops. An omitted row is caught as well. Without the `CryptEncrypt` row, index 3 would hold `CryptGenRandom`, whose value is 4. If only the last row is forgotten, the array's zero-initialised final element carries enumerator 0 at index 32, which also fails.

The same function checks that the library never goes backwards from one row to the next. That matters because `FindLibraryEntries` computes a slice by counting: rows of earlier libraries give `first`, and rows of the library itself give `count`. This is only correct when the rows of a library lie together, in `SystemLibrary` order. For the present entries the results are 0 and 7 for advapi32.dll, 7 and 15 for crypt32.dll, 22 and 10 for wininet.dll, and 32 and 1 for winspool.drv, the same values as today.

`kLibraries` needs its own check, since it is indexed by `SystemLibrary`. `LibrariesComplete` compares each row's library with its index and refuses an empty slice, because `LoadLibraryAndResolve` answers null for a count of zero and such a library could never load. It also requires the slices to add up to `kSystemEntryCount`. That catches a library enumerator that is used in rows while `kSystemLibraryCount` has not been raised, whose functions would otherwise belong to no slice.

One limit should be clear. The enumeration records library membership only in comments, so a row at a group boundary that names the neighbouring library still passes the checks. The entry would then be looked up in the wrong module and would most likely stay null. Having the library on the same line as the function makes that easy to spot, but it remains a matter for review, and I make no promise that the build finds it.

`LoadLibraryAndResolve` takes `const char* const*`, and its signature is used by the unit tests, so it stays. The names must therefore exist as a plain contiguous array, not only as a member of each row. `CollectEntryNames` copies them at compile time into a `std::array`, which brings in the `<array>` header. A subscript on `kEntryNames` reads as before, while `LoadModule` needs a pointer to the start of the slice, so it takes `data()` plus `first`.

Since `first` becomes a `size_t` in `LibraryEntries`, the casts in `LoadModule` and `FreeLibraries` go away. The sequence of attempts is unchanged: the path under the system directory first, then the bare file name, both with `stopAtMissing` false. All of the table work is constexpr, so loading gains no start-up cost, and the addresses land in the same slots as before.

The existing unit tests for loading should pass without change. The checks themselves are compile-time, so no ordinary test can exercise their failure, and an in-order list is proved by the file compiling. A useful test would still pin a few values of `SystemEntryName`, for example at the first and last entry of each library, and confirm that `entry` is non-null for `EnumPrintersA` after the winspool.drv module has loaded.

@@ -1,6 +1,7 @@
 /*
  * Binds functions of system libraries at run time. A table of names and a table of pointers share
- * the SystemEntry value as index, and each library owns one contiguous slice of both.
+ * the SystemEntry value as index, and each library owns one contiguous slice of both. The names
+ * and the slices are derived from one list, kEntries, which the build checks against SystemEntry.
  * LoadSystemLibraries records the system directory and loads the first two libraries, LoadModule
  * fills the slice of one library, and FreeLibraries empties them all. The member wrappers pass
  * their arguments on to Call together with the entry they stand for.
@@ -8,51 +9,116 @@
 #include "support/system_api.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/host_memory.h"
 
 namespace {
 
-// The order must match SystemEntry, because the enumerator's value is the index; a name out of
-// place would bind a wrapper to another function.
-constexpr const char* kEntryNames[kSystemEntryCount] = {
-    // advapi32.dll
-    "CryptAcquireContextA", "CryptAcquireContextW", "CryptDestroyKey", "CryptEncrypt", "CryptGenRandom",
-    "CryptImportKey", "CryptReleaseContext",
-    // crypt32.dll
-    "CertCloseStore", "CertEnumCertificatesInStore", "CertFreeCertificateChain", "CertFreeCertificateContext",
-    "CertGetCertificateChain", "CertGetCertificateContextProperty", "CertGetEnhancedKeyUsage", "CertGetNameStringW",
-    "CryptDecodeObject", "CryptMsgClose", "CryptMsgGetParam", "CryptMsgOpenToDecode", "CryptMsgUpdate",
-    "CryptSignMessage", "CryptVerifyMessageSignature",
-    // wininet.dll
-    "HttpOpenRequestW", "HttpQueryInfoA", "HttpSendRequestA", "InternetCloseHandle", "InternetConnectW", "InternetOpenA",
-    "InternetQueryDataAvailable", "InternetQueryOptionA", "InternetReadFile", "InternetSetOptionA",
-    // winspool.drv
-    "EnumPrintersA",
-};
+// One function: its enumerator, the library that exports it and the name GetProcAddress takes.
+struct EntryRow {
+  SystemEntry entry;
+  SystemLibrary library;
+  const char* name;
+};
+
+// Writes a row from the function's name, given once, so the enumerator and the text cannot differ.
+#define SYSTEM_ENTRY_ROW(library, name) {SystemEntry::name, SystemLibrary::library, #name}
+
+// The order must match SystemEntry, because the enumerator's value is the index; EntriesInOrder
+// refuses any other.
+constexpr EntryRow kEntries[kSystemEntryCount] = {
+    SYSTEM_ENTRY_ROW(kAdvapi32, CryptAcquireContextA),
+    SYSTEM_ENTRY_ROW(kAdvapi32, CryptAcquireContextW),
+    SYSTEM_ENTRY_ROW(kAdvapi32, CryptDestroyKey),
+    SYSTEM_ENTRY_ROW(kAdvapi32, CryptEncrypt),
+    SYSTEM_ENTRY_ROW(kAdvapi32, CryptGenRandom),
+    SYSTEM_ENTRY_ROW(kAdvapi32, CryptImportKey),
+    SYSTEM_ENTRY_ROW(kAdvapi32, CryptReleaseContext),
+    SYSTEM_ENTRY_ROW(kCrypt32, CertCloseStore),
+    SYSTEM_ENTRY_ROW(kCrypt32, CertEnumCertificatesInStore),
+    SYSTEM_ENTRY_ROW(kCrypt32, CertFreeCertificateChain),
+    SYSTEM_ENTRY_ROW(kCrypt32, CertFreeCertificateContext),
+    SYSTEM_ENTRY_ROW(kCrypt32, CertGetCertificateChain),
+    SYSTEM_ENTRY_ROW(kCrypt32, CertGetCertificateContextProperty),
+    SYSTEM_ENTRY_ROW(kCrypt32, CertGetEnhancedKeyUsage),
+    SYSTEM_ENTRY_ROW(kCrypt32, CertGetNameStringW),
+    SYSTEM_ENTRY_ROW(kCrypt32, CryptDecodeObject),
+    SYSTEM_ENTRY_ROW(kCrypt32, CryptMsgClose),
+    SYSTEM_ENTRY_ROW(kCrypt32, CryptMsgGetParam),
+    SYSTEM_ENTRY_ROW(kCrypt32, CryptMsgOpenToDecode),
+    SYSTEM_ENTRY_ROW(kCrypt32, CryptMsgUpdate),
+    SYSTEM_ENTRY_ROW(kCrypt32, CryptSignMessage),
+    SYSTEM_ENTRY_ROW(kCrypt32, CryptVerifyMessageSignature),
+    SYSTEM_ENTRY_ROW(kWininet, HttpOpenRequestW),
+    SYSTEM_ENTRY_ROW(kWininet, HttpQueryInfoA),
+    SYSTEM_ENTRY_ROW(kWininet, HttpSendRequestA),
+    SYSTEM_ENTRY_ROW(kWininet, InternetCloseHandle),
+    SYSTEM_ENTRY_ROW(kWininet, InternetConnectW),
+    SYSTEM_ENTRY_ROW(kWininet, InternetOpenA),
+    SYSTEM_ENTRY_ROW(kWininet, InternetQueryDataAvailable),
+    SYSTEM_ENTRY_ROW(kWininet, InternetQueryOptionA),
+    SYSTEM_ENTRY_ROW(kWininet, InternetReadFile),
+    SYSTEM_ENTRY_ROW(kWininet, InternetSetOptionA),
+    SYSTEM_ENTRY_ROW(kWinspool, EnumPrintersA),
+};
+#undef SYSTEM_ENTRY_ROW
 
 // One library's slice: the entries from first up to, but not including, first + count.
 struct LibraryEntries {
   const char16_t* name;
-  SystemEntry first;
+  SystemLibrary library;
+  size_t first;
   size_t count;
 };
 
-// Indexed by SystemLibrary. The crypt32.dll row starts at 7 and holds 15 entries, so it covers
-// indices 7 to 21.
+// Counts the rows of kEntries: those of earlier libraries lie before the slice.
+constexpr LibraryEntries FindLibraryEntries(SystemLibrary library, const char16_t* name) {
+  LibraryEntries entries = {name, library, 0, 0};
+  for (const EntryRow& row : kEntries) {
+    if (row.library < library) ++entries.first;
+    if (row.library == library) ++entries.count;
+  }
+  return entries;
+}
+
+// Indexed by SystemLibrary.
 constexpr LibraryEntries kLibraries[kSystemLibraryCount] = {
-    {u"advapi32.dll", SystemEntry::CryptAcquireContextA, 7},
-    {u"crypt32.dll", SystemEntry::CertCloseStore, 15},
-    {u"wininet.dll", SystemEntry::HttpOpenRequestW, 10},
-    {u"winspool.drv", SystemEntry::EnumPrintersA, 1},
-};
-
-// The groups cover the entry list without gaps.
-static_assert(static_cast<size_t>(SystemEntry::CertCloseStore) == 0 + 7);
-// The literals repeat the counts in kLibraries, so a new entry changes the row and these sums
-// together.
-static_assert(static_cast<size_t>(SystemEntry::HttpOpenRequestW) == 7 + 15);
-static_assert(static_cast<size_t>(SystemEntry::EnumPrintersA) == 22 + 10);
+    FindLibraryEntries(SystemLibrary::kAdvapi32, u"advapi32.dll"),
+    FindLibraryEntries(SystemLibrary::kCrypt32, u"crypt32.dll"),
+    FindLibraryEntries(SystemLibrary::kWininet, u"wininet.dll"),
+    FindLibraryEntries(SystemLibrary::kWinspool, u"winspool.drv"),
+};
+
+// Row i must stand for the enumerator of value i, and no row may name an earlier library than the
+// row before it. A row left out is found too, as an unfilled last row stands for enumerator 0.
+constexpr bool EntriesInOrder() {
+  for (size_t i = 0; i < kSystemEntryCount; ++i) {
+    if (static_cast<size_t>(kEntries[i].entry) != i) return false;
+    if (i > 0 && kEntries[i].library < kEntries[i - 1].library) return false;
+  }
+  return true;
+}
+static_assert(EntriesInOrder(), "kEntries must list every SystemEntry in order, library by library");
+
+// Every library has its own row and at least one entry, and the slices cover the whole list.
+constexpr bool LibrariesComplete() {
+  size_t covered = 0;
+  for (size_t i = 0; i < kSystemLibraryCount; ++i) {
+    if (static_cast<size_t>(kLibraries[i].library) != i || kLibraries[i].count == 0) return false;
+    covered += kLibraries[i].count;
+  }
+  return covered == kSystemEntryCount;
+}
+static_assert(LibrariesComplete(), "kLibraries must list every SystemLibrary in order and cover kEntries");
+
+// The names alone, in the same order, as LoadLibraryAndResolve takes them.
+constexpr std::array<const char*, kSystemEntryCount> CollectEntryNames() {
+  std::array<const char*, kSystemEntryCount> names = {};
+  for (size_t i = 0; i < kSystemEntryCount; ++i) names[i] = kEntries[i].name;
+  return names;
+}
+constexpr std::array<const char*, kSystemEntryCount> kEntryNames = CollectEntryNames();
 
 // Room GetSystemDirectoryW is given, terminator included.
 constexpr UINT kPathRoom = 260;
@@ -139,14 +205,14 @@
   const size_t index = static_cast<size_t>(library);
   if (modules_[index] != nullptr) return true;
   const LibraryEntries& entries = kLibraries[index];
-  const size_t first = static_cast<size_t>(entries.first);
+  const size_t first = entries.first;
+  const char* const* names = kEntryNames.data() + first;
   try {
     const std::u16string path = systemDirectory_ + entries.name;
-    HMODULE module =
-        LoadLibraryAndResolve(path.c_str(), kEntryNames + first, entries.count, functions_ + first, false);
+    HMODULE module = LoadLibraryAndResolve(path.c_str(), names, entries.count, functions_ + first, false);
     // The system's own search order finds a library kept elsewhere.
     if (module == nullptr && !systemDirectory_.empty())
-      module = LoadLibraryAndResolve(entries.name, kEntryNames + first, entries.count, functions_ + first, false);
+      module = LoadLibraryAndResolve(entries.name, names, entries.count, functions_ + first, false);
     // Recorded even when null, so a later call tries the load again.
     modules_[index] = module;
     return module != nullptr;
@@ -164,7 +230,7 @@
 void SystemApi::FreeLibraries() {
   for (size_t i = 0; i < kSystemLibraryCount; ++i) {
     const LibraryEntries& entries = kLibraries[i];
-    std::fill_n(functions_ + static_cast<size_t>(entries.first), entries.count, nullptr);
+    std::fill_n(functions_ + entries.first, entries.count, nullptr);
     FreeLibrarySafe(modules_[i]);
     modules_[i] = nullptr;
   }
